The form group tests only ever work with one group, the one on part 5. The helpers that build and read the nested lists are tied to that part, although the helper for the snap flags already takes a part number. So these tests cannot notice a script function that reaches into another part's group. Let the build and read helpers work on a chosen part, with part 5 still the default. Then check that two groups with different forms stay apart when forms move, flags are set, a table list is added and a part is released.

The script functions under test all take a part number as their first argument, but Read and Build write `I(5)` into each call they make. Snaps is different, since it already takes the part as a parameter. As a result the fixture can ask for the flags of any part, but it can lay out and read back the lists of part 5 only.

This leaves a hole in what the tests can prove. If the library kept one shared group for every part, or looked up the wrong part when adding a form, a test that only uses part 5 would still pass. The part number is an input of every one of these functions, so it deserves a check just as the list indexes do. A group that leaks into another one would be hard to trace from a script.

The present helpers cannot be used to work around this. Suppose a test calls `Build({{{20}}})` and then `Build({{{30}}})`. Both calls go to part 5, and the second one counts its indexes from 0 again. It adds a second table list, adds an empty vertical list to table list 0, and puts form 30 into the first vertical list there. Read should then give `{{{20, 30}, {}}, {}}`, which is one muddled group and not two.

With a part number on both helpers, the second call becomes `Build({{{30}}}, 6)`. Its table list, vertical list and form all go to part 6, so `Read()` gives `{{{20}}}` and `Read(6)` gives `{{{30}}}`. This is the setup that the new checks need, and it requires no new library function.

I make the part a trailing parameter with the default 5. Putting it first, as Snaps does, would match that helper better, but it would force a change on every existing call of Build and Read, and those calls gain nothing from it. With a default, the present tests keep their text and their meaning. The other option is a pair of separate helpers for the second group, which would duplicate the nested loops for the sake of one number.

The move table is the best place for a bystander group, because its rows already go through the unusual paths: emptied lists, bad indexes and indexes that shift. I build a second group on part 6 once, before the loop, and compare it after each row. Its forms are 30 to 33, numbers I keep away from the rows, so any difference can only come from a call that was meant for part 5. The loop also releases part 5 before each row, so the same comparison covers the release as well.

For the flags, part 6 gets two table lists and flags of its own on table list 1. I choose true, false, true, false, because no opposite pair is given together and the flags are therefore stored as they are given. Part 5 must still answer false, false, false, true on its table list 1, which is what the last row of that test leaves there. The two patterns differ in three of the four flags, so a shared store would show up at once. Table list 0 of part 6 must still read as four false.

A separate test then works with both groups directly. The first layout has two table lists and the second has three, so table list 2 exists in part 6 only. Moving form 33 there turns `{{{30}}, {{31}, {32, 33}}, {{34}}}` into `{{{30}}, {{31}, {32}}, {{34, 33}}}`. The same table list index given for part 5 is a bad one, and a bad table list index changes nothing, so form 20 has to stay where it is. If the index were checked against the wrong group, one of these two results would be wrong.

The next step adds a table list to part 5. It has no vertical lists, so it must appear in the result as an empty vector, because Read sizes the outer vector from the count that function 620 gives. Part 6 has to keep its three table lists. This covers the adding function for table lists, which the move alone does not reach.

Releasing is the last case. After `Call(0, {I(6)})` the group on part 6 must read as empty, while part 5 keeps its lists. Building the second layout on part 6 again must then give exactly that layout, which shows that nothing of the old group was left behind. Releasing part 5 afterwards must leave the rebuilt group alone, so both directions are checked.

One case I leave out on purpose is the same form number in two groups. Adding a form takes it out of where it stood before, but the checks I know of speak of one group only, so I have no firm ground for saying what happens across parts. The numbers in the two groups are therefore kept distinct, and the comment on the fixture says so. An expectation here would be a guess, and it would have to be checked against the library first.

The comments need care too. The text at the top of the file says that Build fills part 5, and the one above the class says that part 5 is the group. Both become too narrow once a second part is in use, so they have to name part 5 as the default and part 6 as the neighbour. The remark inside Build that the group must be empty stays true, since it now applies to whichever part is passed in.

@@ -1,8 +1,9 @@
 /*
  * Checks the script functions that keep a form group: table lists holding vertical lists holding
- * form numbers, plus four snap flags per table list. Build fills part 5 through the adding
- * functions and Read copies the whole structure back through the counting and reading ones, so a
- * test can compare nested lists before and after a single call. Snaps reads the flags through
+ * form numbers, plus four snap flags per table list. Build fills the group of a part, part 5
+ * unless the test names another, through the adding functions and Read copies the whole structure
+ * back through the counting and reading ones, so a test can compare nested lists before and after
+ * a single call, and the lists of one part while another's change. Snaps reads the flags through
  * script references whose earlier value is chosen by the test.
  */
 #include "tests/parts/script/PartsScriptFixture.h"
@@ -17,38 +18,39 @@
 using partsscripttest::Result;
 using partsscripttest::WidgetScriptTest;
 
-// Part 5 is the group; its forms are plain numbers, as the script keeps
-// them.
+// Part 5 is the group, and part 6 a second one where a test needs a
+// neighbour; their forms are plain numbers, as the script keeps them, and
+// no form stands in both.
 class FormGroupFunctions : public WidgetScriptTest {
 protected:
     using Lists = std::vector<std::vector<std::vector<int>>>;
 
-    // Every table list's vertical lists, read through the library.
-    Lists Read()
+    // Every table list's vertical lists in the part's group, read through the library.
+    Lists Read(int part = 5)
     {
         // Outer sizes come from the counts 620 and 622, so an empty list appears in the result as
         // an empty vector and is not lost from the comparison.
-        Lists lists(std::size_t(Call(620, {I(5)}).value));
+        Lists lists(std::size_t(Call(620, {I(part)}).value));
         for (int t = 0; t < int(lists.size()); ++t) {
-            lists[std::size_t(t)].resize(std::size_t(Call(622, {I(5), I(t)}).value));
+            lists[std::size_t(t)].resize(std::size_t(Call(622, {I(part), I(t)}).value));
             for (int v = 0; v < int(lists[std::size_t(t)].size()); ++v)
-                for (int f = 0; f < Call(623, {I(5), I(t), I(v)}).value; ++f)
-                    lists[std::size_t(t)][std::size_t(v)].push_back(Call(624, {I(5), I(t), I(v), I(f)}).value);
+                for (int f = 0; f < Call(623, {I(part), I(t), I(v)}).value; ++f)
+                    lists[std::size_t(t)][std::size_t(v)].push_back(Call(624, {I(part), I(t), I(v), I(f)}).value);
         }
         return lists;
     }
-    // Builds the group from scratch: table lists of vertical lists.
-    void Build(const Lists& lists)
+    // Builds the part's group from scratch: table lists of vertical lists.
+    void Build(const Lists& lists, int part = 5)
     {
         // Works from the top down, because an index has to name an existing list before anything
         // can be added to it. The group must be empty, as the indexes count from 0, and a form may
         // stand in the lists once only, since adding it again moves it.
         for (int t = 0; t < int(lists.size()); ++t) {
-            Call(625, {I(5)});
+            Call(625, {I(part)});
             for (int v = 0; v < int(lists[std::size_t(t)].size()); ++v) {
-                Call(627, {I(5), I(t)});
+                Call(627, {I(part), I(t)});
                 for (const int form : lists[std::size_t(t)][std::size_t(v)])
-                    Call(628, {I(5), I(t), I(v), I(form)});
+                    Call(628, {I(part), I(t), I(v), I(form)});
             }
         }
     }
@@ -95,6 +97,10 @@
         {"the index now past the end adds nothing", {{{20}}, {{21}}}, 1, 0, 20, {{{21}}}},
         {"the index now names the next table list", {{{20}}, {{21}}}, 0, 0, 20, {{{21, 20}}}},
     };
+    // A neighbour that stands through all the rows; no row names its part or its forms, so it has
+    // to read the same after each of them.
+    const Lists neighbour{{{30, 31}, {32}}, {{33}}};
+    Build(neighbour, 6);
     for (const auto& row : rows) {
         // Releases the last row's group, as Build adds to whatever is there. The assert after it
         // makes sure the row starts from the layout it states.
@@ -103,6 +109,7 @@
         ASSERT_EQ(Read(), row.before) << row.what;
         Call(628, {I(5), I(row.tableList), I(row.verticalList), I(row.form)});
         EXPECT_EQ(Read(), row.after) << row.what;
+        EXPECT_EQ(Read(6), neighbour) << row.what;
     }
 }
 
@@ -125,12 +132,50 @@
         EXPECT_EQ(Snaps(5, 1, false), row.stored);
     }
     EXPECT_EQ(Snaps(5, 0, true), (std::array<bool, 4>{})) << "table list 0 keeps its own";
+    // Table list 1 of another part has flags of its own; part 5 still holds the last row's.
+    Build({{{30}}, {{31}}}, 6);
+    Call(626, {I(6), I(1), B(true), B(false), B(true), B(false)});
+    EXPECT_EQ(Snaps(6, 1, false), (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(Snaps(6, 0, true), (std::array<bool, 4>{}));
+    EXPECT_EQ(Snaps(5, 1, false), (std::array<bool, 4>{false, false, false, true})) << "part 5 keeps its own";
     for (const int bad : {-1, 2})
         EXPECT_EQ(Snaps(5, bad, true), (std::array<bool, 4>{})) << "a bad index writes four false";
     EXPECT_EQ(Snaps(0, 0, true), (std::array<bool, 4>{true, true, true, true})) << "no group writes nothing";
     // Index 2 is one past the two table lists; the setter must not add a list to hold the flags.
     Call(626, {I(5), I(2), B(true), B(true), B(true), B(true)});
     EXPECT_EQ(Read(), (Lists{{{20}}, {{21}}}));
+}
+
+TEST_F(FormGroupFunctions, GroupsOfTwoPartsStayApart)
+{
+    // Two table lists against three: index 2 names a list in part 6 alone, so a call that looked
+    // into the wrong group would either miss it or find it where it is not.
+    const Lists first{{{20, 21}, {22}}, {{23}}};
+    const Lists second{{{30}}, {{31}, {32, 33}}, {{34}}};
+    Build(first);
+    Build(second, 6);
+    EXPECT_EQ(Read(), first);
+    EXPECT_EQ(Read(6), second);
+
+    const Lists moved{{{30}}, {{31}, {32}}, {{34, 33}}};
+    Call(628, {I(6), I(2), I(0), I(33)});
+    EXPECT_EQ(Read(6), moved);
+    Call(628, {I(5), I(2), I(0), I(20)});
+    EXPECT_EQ(Read(), first) << "part 5 has no table list 2";
+
+    const Lists grown{{{20, 21}, {22}}, {{23}}, {}};
+    Call(625, {I(5)});
+    EXPECT_EQ(Read(), grown);
+    EXPECT_EQ(Read(6), moved) << "the new table list is part 5's";
+
+    // Releasing one part empties its group alone, and the part can be filled again.
+    Call(0, {I(6)});
+    EXPECT_EQ(Read(6), Lists());
+    EXPECT_EQ(Read(), grown);
+    Build(second, 6);
+    EXPECT_EQ(Read(6), second);
+    Call(0, {I(5)});
+    EXPECT_EQ(Read(6), second);
 }
 
 TEST_F(FormGroupFunctions, BadIndexesReadAsNothing)
